The Job Properties tests check the work in separate stages, and some of the results go unchecked. Depth is not compared for jobs without width or height, nor for an empty job. No test draws more than one segment, delivers a raster in several strips, or follows a scene through to the three lists of the dialog. The time format is not tried at the exact hour or at the longest time that the record can hold. Please cover these cases, so that a wrong depth, extent, luminance or total is noticed before users read it in the dialog.

The Job Properties dialog depends on two steps. `JobPropertiesOfScene` turns a scene into a `JobPropertiesRecord`, and `DemographicsRows`, `ExtentsRows` and `EstimatesRows` turn that record into cell texts. The present tests look at each step, but they leave gaps in what they compare and they do not join the steps.

The clearest gap is depth. `AJobWithoutWidthOrHeightShowsItsExtents` builds an array of four floats from `xMin`, `xMax`, `yMin` and `yMax` and compares it with `c.box`. Neither `zMin` nor `zMax` appears there. One of its cases is a plunge from (1, 1, 0) to (1, 1, -2), a move whose whole extent is depth, and the test says nothing about that depth.

Take that plunge with a faulty record whose `zMin` and `zMax` are both 0. Under the present comparison the four values are 1, 1, 1, 1 and the case passes. With six values compared, the expected box is 1, 1, 1, 1, 0, 2, so the same faulty record fails on the last number. The expected 2 is positive because the scene keeps the Z of moves negated, as the message beside the job test's box already says.

The empty job has the same weakness. Its check also compares four floats with an empty array, so a stray Z value from a scene that was only reset would pass. The contract of `JobPropertiesOfScene` is that the extents stay zero when the X range is empty, and that includes Z, so comparing all six values with zeros is justified.

The cause is that each test spells out its own array of fields, which makes it easy to leave two of them out. I could lengthen those arrays where they stand, but the next test would copy whichever form it found first. A small `Box` alias and a `BoxOf` helper at the top of the tests fix the order once: X, Y, Z, with minimum before maximum. The existing six-value check in the job test then uses the same helper with the same expected numbers, and no check gets weaker.

With depth in the table, I also want a case whose depth is one value other than zero. A horizontal line at Z -0.5 should give 0.5 as both `zMin` and `zMax`. The three existing cases cannot show this, because two of them lie at Z 0 and the plunge has a real Z range. Comparing a possible negative zero is no problem, since float equality treats -0.0 and 0 as equal.

Next comes the union of several elements. Each of those cases draws a single segment into a fresh scene, so they would not notice a box that only remembers the last segment. I choose two segments so that neither reaches all six sides. The first runs from (0, 0, 2) to (6, -1, 0) and the second from (-4, 8, -1.5) to (3, 5, -3). Together they must give X -4 to 6, Y -1 to 8 and Z -2 to 3 after the sign change. The second segment alone would give X -4 to 3 and Y 5 to 8, so the two outcomes are easy to tell apart.

The same scene is a good place to pin `ResetExtents`. After the reset the record must have an all-zero box, even though the scene drew something earlier. Drawing the second segment again must then give that segment's own box, with Z from 1.5 to 3. This catches a reset that misses an axis, and also one that leaves zeros behind as if a point had been drawn at the origin, because 0 lies outside the Y and Z ranges of that segment.

For luminance, the scene accepts raster rows in more than one call, so the range has to cover every strip. I send one row with greys 90 and 230, then two rows with 60, 70, 20 and 80. The maximum is in the first strip and the minimum in the second, so looking at either strip alone gives a wrong answer: 90 to 230 or 20 to 80. The right answer is 20 to 230, and I check it both in the record and as the first extents row. I stay away from 0 and 255, since the point here is the accumulation and not the ends of the grey scale.

The joined path deserves a test of its own. It sends one segment, element counters and three statistics rows through `JobPropertiesOfScene`, then compares the full output of all three row functions. Full rows matter because a swapped minimum and maximum, or tool data copied into the wrong field, shows up at once in the text that the user reads.

Times are the interesting part of that path. The slews take 60.9 s, tool 3 takes 125.999 s, tool 12 takes 59.99 s and the dwell is 0.9 s. Truncated one by one, they are 60, 125, 59 and 0, which add up to 244 s, or 00:04:04. Adding the fractions first gives 247.789 s, or 00:04:07. The expected total therefore equals the sum of the times listed above it, and a change in the order of truncating and adding would break the test. I use two tools because the existing expectations already settle the totals label for that count.

In the same test the Z row should read 0.000 to 0.750 and the total depth 0.750. The cut goes down to -0.75, so the rows show the scene's negated depth. I am pinning what the program does today, not proposing another sign convention.

`TimesShowWholeHours` has 86399, 90000 and 360000, but nothing within a minute of the first full hour. I add 3599, which must give 00:59:59, and 3600, which must give 01:00:00. The record can also hold the largest `int`, because overlong times are clamped to it. With a 32-bit `int` that is 2147483647 s: 596523 hours account for 2147482800 s, and the remaining 847 s are 14 minutes and 7 seconds, so the text is 596523:14:07.

I leave arcs out of the box tests. Their end points go through trigonometry, so an exact float comparison could fail on rounding alone, and segments already exercise the union. Everything here stays within the tests and uses public functions, so the program's behaviour does not change. What remains to be checked is that the whole suite passes, because these expectations come from the declared contracts and the existing checks.

@@ -14,6 +14,13 @@
 namespace {
 
 using Rows = std::vector<JobPropertiesRow>;
+// A job's extents: X min, X max, Y min, Y max, Z min, Z max.
+using Box = std::array<float, 6>;
+
+Box BoxOf(const JobPropertiesRecord& record)
+{
+    return {record.xMin, record.xMax, record.yMin, record.yMax, record.zMin, record.zMax};
+}
 
 TEST(JobPropertiesTest, DemographicsListOnlyTheKindsCounted)
 {
@@ -80,8 +87,7 @@
     const std::array<int, 10> counters = {2, 3, 1, 0, 0, 0, 0, 0, 0, 0};
     const JobPropertiesRecord record = JobPropertiesOfScene(counters, scene);
     EXPECT_EQ(record.counts, counters);
-    EXPECT_EQ((std::array<float, 6>{record.xMin, record.xMax, record.yMin, record.yMax, record.zMin, record.zMax}),
-              (std::array<float, 6>{0, 35, -2.5f, 4, 0, 0.75f}))
+    EXPECT_EQ(BoxOf(record), (Box{0, 35, -2.5f, 4, 0, 0.75f}))
         << "the raster's origin widens the box; the scene keeps depths as it draws them, Z turned over";
     EXPECT_EQ(record.luminanceMin, 12);
     EXPECT_EQ(record.luminanceMax, 240);
@@ -116,7 +122,7 @@
 
     // A job without elements has no extents.
     record = JobPropertiesOfScene({}, CRenderScene{});
-    EXPECT_EQ((std::array<float, 4>{record.xMin, record.xMax, record.yMin, record.yMax}), (std::array<float, 4>{}));
+    EXPECT_EQ(BoxOf(record), Box{}) << "the depth stays zero too";
     // A scene with no statistics rows gives no estimates at all.
     EXPECT_TRUE(record.estimates.empty());
 }
@@ -126,22 +132,85 @@
     struct Case {
         const char* name;
         double a[3], b[3];
-        std::array<float, 4> box;  // X min, X max, Y min, Y max
+        Box box;
     };
     // Each case is a line or plunge with no width, no height or neither. The box still reports the
-    // single coordinate as both min and max.
+    // single coordinate as both min and max. Depths are those of the scene, Z turned over.
     const Case cases[] = {
-        {"a vertical line", {5, 0, 0}, {5, 9, 0}, {5, 5, 0, 9}},
-        {"a horizontal line", {-3, 2, 0}, {4, 2, 0}, {-3, 4, 2, 2}},
-        {"a plunge at one point", {1, 1, 0}, {1, 1, -2}, {1, 1, 1, 1}},
+        {"a vertical line", {5, 0, 0}, {5, 9, 0}, {5, 5, 0, 9, 0, 0}},
+        {"a horizontal line", {-3, 2, 0}, {4, 2, 0}, {-3, 4, 2, 2, 0, 0}},
+        {"a horizontal line below zero", {-3, 2, -0.5}, {4, 2, -0.5}, {-3, 4, 2, 2, 0.5f, 0.5f}},
+        {"a plunge at one point", {1, 1, 0}, {1, 1, -2}, {1, 1, 1, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps boxes from adding up across cases.
         CRenderScene scene;
         scene.AddSegment(1, c.a, c.b, 0);
         const JobPropertiesRecord record = JobPropertiesOfScene({}, scene);
-        EXPECT_EQ((std::array<float, 4>{record.xMin, record.xMax, record.yMin, record.yMax}), c.box) << c.name;
+        EXPECT_EQ(BoxOf(record), c.box) << c.name;
     }
+}
+
+TEST(JobPropertiesTest, TheBoxHoldsEverySegmentSinceTheLastReset)
+{
+    CRenderScene scene;
+    const double a[3] = {0, 0, 2}, b[3] = {6, -1, 0};
+    const double c[3] = {-4, 8, -1.5}, d[3] = {3, 5, -3};
+    scene.AddSegment(1, a, b, 0);
+    scene.AddSegment(2, c, d, 0);
+    // Neither segment reaches all six sides: the first gives X max, Y min and Z min, the second
+    // the other three.
+    EXPECT_EQ(BoxOf(JobPropertiesOfScene({}, scene)), (Box{-4, 6, -1, 8, -2, 3}));
+
+    // After a reset nothing of the earlier box is left, and no side sticks at 0.
+    scene.ResetExtents();
+    EXPECT_EQ(BoxOf(JobPropertiesOfScene({}, scene)), Box{});
+    scene.AddSegment(2, c, d, 0);
+    EXPECT_EQ(BoxOf(JobPropertiesOfScene({}, scene)), (Box{-4, 3, 5, 8, 1.5f, 3}));
+}
+
+TEST(JobPropertiesTest, LuminanceCoversEveryStripOfARaster)
+{
+    CRenderScene scene;
+    const double origin[2] = {0, 0}, resolution[2] = {1, 1};
+    // The lightest pixel comes with the first strip, the darkest with the second.
+    const std::uint8_t first[2] = {90, 230}, second[4] = {60, 70, 20, 80};
+    scene.BeginRaster(origin, resolution, 2, 3);
+    scene.AddRasterRows(1, first);
+    scene.AddRasterRows(2, second);
+    scene.EndRaster(false, false);
+    const JobPropertiesRecord record = JobPropertiesOfScene({}, scene);
+    EXPECT_EQ(record.luminanceMin, 20);
+    EXPECT_EQ(record.luminanceMax, 230);
+    EXPECT_EQ(ExtentsRows(record).front(), (JobPropertiesRow{"Luminance", "20", "230"}));
+}
+
+TEST(JobPropertiesTest, ASceneShownInTheThreeLists)
+{
+    CRenderScene scene;
+    const double start[3] = {10, -2.5, 0}, end[3] = {35, 4, -0.75};
+    scene.AddSegment(1, start, end, 0);
+    scene.Statistics().rows = {{0, 0, 60.9, 100.25}, {3, 7, 125.999, 1000.5}, {12, 2, 59.99, 0.125}};
+    scene.Statistics().dwell = 0.9;
+    const std::array<int, 10> counters = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const JobPropertiesRecord record = JobPropertiesOfScene(counters, scene);
+
+    EXPECT_EQ(DemographicsRows(record), (Rows{{"Slew Moves", "2"}, {"Lines", "1"}}));
+    // Without a raster there is no luminance row. The depth shows as the scene keeps it.
+    EXPECT_EQ(ExtentsRows(record), (Rows{{"X Axis", "  10.000", "  35.000"},
+                                         {"Y Axis", "  -2.500", "   4.000"},
+                                         {"Z Axis", "   0.000", "   0.750"},
+                                         {"Total Width", "", "  25.000"},
+                                         {"Total Height", "", "   6.500"},
+                                         {"Total Depth", "", "   0.750"}}));
+    // The total is that of the times shown, 0 + 60 + 125 + 59 = 244 s; with the fractions added
+    // first it would be 247 s.
+    EXPECT_EQ(EstimatesRows(record), (Rows{{"Dwell Time", "", "00:00:00", ""},
+                                           {"Slew Moves", " 100.250", "00:01:00", ""},
+                                           {"Tool #3", "1000.500", "00:02:05", "7"},
+                                           {"Tool #12", "   0.125", "00:00:59", "2"},
+                                           {"", "", "", ""},
+                                           {"Totals for 2 tools", "1100.875", "00:04:04", "9"}}));
 }
 
 TEST(JobPropertiesTest, EstimatesPerToolWithTheirTotals)
@@ -190,8 +259,10 @@
 {
     // Hours do not wrap at 24, and they take a third digit at 100.
     const std::pair<int, const char*> cases[] = {
-        {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {90000, "25:00:00"},
-        {360000, "100:00:00"}};
+        {0, "00:00:00"}, {59, "00:00:59"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"},
+        {86399, "23:59:59"}, {90000, "25:00:00"}, {360000, "100:00:00"},
+        // The value at which the record holds overlong times.
+        {std::numeric_limits<int>::max(), "596523:14:07"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatEstimateTime(seconds), text) << seconds;
 }
